The condition kind tests do not pin down where each kind keeps its data count. Unknown kinds are probed with a value in byte 3 only, and the length cap is exercised only for kinds 20 and 22. A kind that took its length from a wrong or additional byte could go unnoticed, and its line would then claim the wrong number of bytes. For kinds 1 to 25, and for the unknown codes already tested, the tests should establish which record bytes affect the length. They should also check the 255-byte cap for the kinds counted in byte 3.

The length that conditionKindInfo returns is a fixed base, plus the value of one count byte for kinds 10, 11, 16, 19, 20, 22, 24 and 25. Two things can therefore go wrong for a kind: the base, or the position of the count byte. Setting the expected count byte and looking at the length proves that this byte is read. It does not prove that the other bytes are ignored, and that second half is where the present checks are thin.

The unknown-code loop shows the weakness. It writes 9 into r[3] and expects an empty name and length 0. For code 26 that rules out a count read from byte 3, but a count read from byte 7 or byte 9 would pass, because those bytes are zero in the record. The check on the local record has the same shape: it confirms that kind 20 still has length 10, but it speaks for one kind and one foreign byte.

I prefer to ask the question the other way round. Instead of naming a byte and checking its effect, a helper takes a kind, measures its length with all other bytes zero, then sets each byte from 1 to 255 to 1 in a fresh record and collects the positions where the length differs. The result is a list of positions that can be compared as a whole. For kind 20 the helper must give a list holding just 7, and for kind 3 an empty list. If kind 20 also read byte 3, the list would hold 3 and 7, and the failure message would show both positions.

Another route is to assert on the countByte member of KindInfo. That would be shorter, but it checks what the catalogue reports about itself and not what the length calculation does. A row could report one position while the length came from somewhere else. Observing the length covers the behaviour that callers depend on, so I stay with that. Adding more single-byte rows by hand is also possible, but it would never cover all 255 positions for 25 kinds.

The expected positions fit in a small std::map from kind to byte, which needs the map header. Kinds missing from the map expect an empty list, so the fixed-length kinds are covered without a row each. Byte 0 stays out of the sweep because it holds the kind itself. The value 1 is enough to reveal a dependency on a count and is too small to reach the cap, so the cap cannot hide a difference. The sweep makes a few thousand cheap calls, which should not be noticeable.

The unknown-code loop can use the same helper. For code 26 the present lines give length 0 with byte 3 set to 9, and that check stays. The new expectation adds that no byte from 1 to 255, set to 1 on its own, changes that length, so the list is empty.

The cap deserves the same breadth. The present lines reach it with kind 22, where a count of 255 would claim 267 bytes, and with kind 20, where r[7] = 250 would claim 260. The six kinds counted in byte 3 have a base of 6, which agrees with the kind table as far as I know it. For kind 10, a count of 248 must therefore give 254, a count of 249 must give 255 exactly, and a count of 250 would make 256 and must read back as 255. Checking 254 matters, because otherwise a cap that took effect one byte early would look the same.

All of these expectations follow from the documented rule of base plus count byte, limited to kMaxEncodedLength, so they should hold for the catalogue as it stands. Nothing in the catalogue itself has to change. The helper sits beside the other test helpers, and the failure messages carry the kind or code so that a broken row can be found directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
     while (n < 255 && !fn(r.data(), n + 1).empty())
         ++n;
     return n;
+}
+
+// Lists the record bytes that affect the length of a kind. Each byte after the kind is set to 1 on
+// its own in an otherwise zeroed record. For example, kind 20 gives {7} and kind 3 gives {}.
+std::vector<int> lengthChangingBytes(int kind)
+{
+    const Record zeroed = record(kind);
+    const int fixedLength = conditionKindInfo(zeroed.data()).length;
+    std::vector<int> found;
+    for (int at = 1; at < 256; ++at) {
+        Record r = zeroed;
+        r[at] = 1;
+        if (conditionKindInfo(r.data()).length != fixedLength)
+            found.push_back(at);
+    }
+    return found;
 }
 
 // One expected row per known condition kind code.
@@ -83,6 +100,8 @@
         KindInfo info = conditionKindInfo(r.data());
         EXPECT_EQ(info.name, "") << code;
         EXPECT_EQ(info.length, 0) << code;
+        // Nor does any other byte give an unknown kind a length.
+        EXPECT_TRUE(lengthChangingBytes(code).empty()) << code;
     }
 }
 
@@ -112,6 +131,22 @@
     EXPECT_EQ(conditionKindInfo(local.data()).length, 10);
 }
 
+// Each known kind reads its length from its count byte alone. Kinds missing from the map have a
+// fixed length, which no byte may change.
+TEST(ConditionKinds, OnlyTheCountByteChangesTheLength)
+{
+    const std::map<int, int> countBytes{
+        {10, 3}, {11, 3}, {16, 3}, {19, 3}, {20, 7}, {22, 9}, {24, 3}, {25, 3},
+    };
+    for (int kind = 1; kind <= 25; ++kind) {
+        std::vector<int> expected;
+        const auto it = countBytes.find(kind);
+        if (it != countBytes.end())
+            expected.push_back(it->second);
+        EXPECT_EQ(lengthChangingBytes(kind), expected) << "kind " << kind;
+    }
+}
+
 // Lengths are capped at 255. Kind 22 gives 12 + 243 = 255 exactly, 12 + 255 would be 267, and kind
 // 20 gives 10 + 250 = 260; both over-long cases read back as 255.
 TEST(ConditionKinds, LengthNeverExceedsAStoredLine)
@@ -124,6 +159,16 @@
     r = record(20);
     r[7] = 250;
     EXPECT_EQ(conditionKindInfo(r.data()).length, 255);
+    // The kinds counted in byte 3 have a fixed length of 6, so a count of 249 just fits.
+    for (int kind : {10, 11, 16, 19, 24, 25}) {
+        r = record(kind);
+        r[3] = 248;
+        EXPECT_EQ(conditionKindInfo(r.data()).length, 254) << "kind " << kind;
+        r[3] = 249;
+        EXPECT_EQ(conditionKindInfo(r.data()).length, 255) << "kind " << kind;
+        r[3] = 250;  // would claim 256 bytes
+        EXPECT_EQ(conditionKindInfo(r.data()).length, 255) << "kind " << kind;
+    }
 }
 
 // The offered list holds 17 codes. kConditionKindMenu has one entry more, and its last entry is
